Several tests of the main window put another file in place of the shared lexicon, and they rebuild the fixture only in their last lines. When a check fails before that, the spoiled lexicon or its journal stays behind, and later tests fail for no reason of their own. A failed set-up step also lets the test run on against a closed window. One failure should stay one failure. Please also cover two missing cases: the Malayalam search while the lexicon is unavailable, and a start after a spoiled lexicon has been replaced by a good one.

The tests in TestForm1 share one lexicon file, ver3.dll in the program's folder. startsWithoutALexicon, aDamagedEntryLeavesTheListsAsTheyWere, wordsStoredAsBlobsAreReadLikeAnyOther and aDatabaseWithoutTheTablesIsNoLexicon each change that file. Each of them ends with closeAllWindows() and a QCOMPARE on buildFixtureLexicon(). That rebuild is ordinary code at the end of the function, and a failing QCOMPARE or QVERIFY returns at once. So the rebuild runs only when every check before it in the test function itself has passed, although a failed check is exactly the case in which the next test needs it.

Take the row "not a database" of startsWithoutALexicon. It writes 4096 bytes of 'x' to ver3.dll. If the comparison of the start-up message fails, those bytes stay. The next init() opens a window on them, which probably records one more message, so the next row is likely to see two prompts where it expects one. The row "cut short" makes its file from whatever ver3.dll holds, so if the 'x' bytes are still there it writes 2048 bytes of 'x'. It still expects "FILE is damaged.", while such a file should be reported as no lexicon. One real fault thus turns into several false ones.

The journal row is worse, because its leftover is a second file. Only the end of startsWithoutALexicon removes ver3.dll-journal. If a check fails earlier, the journal stays beside the lexicon, and the next window probably reports the lexicon as in use even if ver3.dll itself has been built again in the meantime. The clean-up must therefore treat the journal as part of the lexicon's state.

Qt Test already offers the right place for this. cleanup() runs after every test function and every data row, whether it passed or failed, and it closes the windows there today. I let a test that changes the file say so through releaseLexicon(), which closes the windows, clears main and sets lexiconReplaced. cleanup() then calls restoreLexicon() when the flag is set. That function removes the journal, builds the fixture and clears the flag only after the build has succeeded, so a failed rebuild is tried again after the next test.

A scope guard inside each of the four tests would also survive an early return. However, each test would have to declare its own guard, and a new test could forget it as easily as it can forget the closing lines now. Rebuilding after every test without a flag would be simpler still, but it would repeat the build for the many layout and tab-order rows, which never touch the file. The flag limits the work to the tests that need it.

Prompts that a failed test leaves in the record are a second way for its failure to spread. When the lexicon was replaced, cleanup() therefore takes the messages as well. It does not simply discard them: if the test has passed so far, the list must be empty. Today a stray message in one of these tests shows up, if at all, in a later test that compares its own messages. With the check in cleanup(), it is charged to the test that caused it. The rebuild comes before this check, so a failure here cannot prevent it.

The helpers have a related weakness. A QCOMPARE inside installDamagedLexicon() leaves only the helper, and the calling test carries on. If the build fails there, the windows are already closed and main still points at the old one, so chooseHeadword("CAT") would use a window that no longer exists. A crash at that point would hide the useful message and end the whole run. After each set-up helper I check QTest::currentTestFailed() and return. I do the same after chooseHeadword, since the later comparisons assume that the meanings of CAT are listed.

The exec lambda in installDamagedLexicon() has the same problem one level deeper. Its QCOMPARE leaves only the lambda, so the remaining statements run on a half-prepared lexicon. If sqlite3_step gives something other than SQLITE_DONE, the statement is never finalized, and sqlite3_close refuses to close a connection that still has an open statement. The file then stays open while the rebuild wants to replace it, which can itself fail on some platforms.

I replace the lambda with changeLexicon(), which takes a list of statements, each with an optional word to bind. The connection and each prepared statement are held by a std::unique_ptr with the SQLite function as its deleter, so they are released on every way out, the statement before the connection. A failed statement shows the text of sqlite3_errmsg instead of two bare numbers. The five statements and their order stay as they are, because the lookups tested afterwards depend on that precise damage.

aDatabaseWithoutTheTablesIsNoLexicon can use the same function. Today it ignores the results of sqlite3_open and sqlite3_exec, so a failed CREATE TABLE would appear as a puzzling difference in the message about MALAYALAMs. With changeLexicon() the real cause is reported first. I also check that the old file was removed, because otherwise the statement would run on the complete fixture.

The ways of spoiling the file move from startsWithoutALexicon into spoilLexicon(kind), because a second test needs them. The bytes do not change: 4096 times 'x', a 64-byte hash repeated 128 times, the first half of the file, or a 512-byte journal beside it. A kind that matches none of these now fails with QFAIL instead of silently leaving a good lexicon in place.

The comment in startsWithoutALexicon says that each search reports the missing lexicon, but the test tries only the English one. I add a Malayalam search after it and expect the same single prompt, "The lexicon is not available." followed by the fault, with ListView1 still empty. Form1 declares lexiconAvailable() as the gate in front of its searches, so both sides should answer alike. I compare the number of items and not the visibility of ListView1, because an empty list is what follows directly from a search that did not run.

The second gap is the start after the fault has gone. The new test runs through the same five kinds, expects one message from the spoiled start, restores the lexicon and opens the window again. That start must show no message and hold an open connection, and a search for CA must list CA, CAR, CARD, CART and CAT. For the journal kind, for instance, the first start reports the file as in use, and the second works because the journal is gone. The test also proves that restoreLexicon(), on which cleanup() now relies, really gives back a usable lexicon.

All of this stays within the test class. The existing comparisons of lists, messages and focus remain, and only the closing rebuilds leave the individual tests, since cleanup() makes the same demand of buildFixtureLexicon(). The comment above the class describes the old duty of each test to rebuild the fixture itself, so it has to state the new rule: call releaseLexicon() before a change and leave the rest to cleanup().

@@ -21,17 +21,101 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using lookup::Form1;
 
 // Drives a real main window with simulated keys and clicks and compares what its controls show.
 // The fixture lexicon is built once as ver3.dll in the program's folder; then init() opens a new
 // window before each test or data row and cleanup() closes whatever is open. The lexicon file is
-// shared by all these tests, so one that replaces it closes the windows first, opens a window on
-// the changed file, and ends by closing that and building the fixture again for the tests that
-// follow.
+// shared by all these tests, so one that changes it calls releaseLexicon() first and then opens a
+// window on the changed file. cleanup() builds the fixture again for the tests that follow, also
+// when a check has failed.
 class TestForm1 : public QObject {
     Q_OBJECT
     Form1* main = nullptr;
+    // Set while ver3.dll may be something other than the fixture lexicon.
+    bool lexiconReplaced = false;
+
+    static QString lexiconPath() { return testsupport::programFolder() + "/ver3.dll"; }
+
+    // Comes before every change to the lexicon file. The open main window holds a connection to the
+    // lexicon, so it has to go first.
+    void releaseLexicon()
+    {
+        testsupport::closeAllWindows();
+        main = nullptr;
+        lexiconReplaced = true;
+    }
+    // Puts the fixture lexicon back, with no window open on it. The flag is cleared last, so that a
+    // build that fails is tried again after the next test.
+    void restoreLexicon()
+    {
+        testsupport::closeAllWindows();
+        main = nullptr;
+        // A journal left here would make the next start report the lexicon as in use. Mostly there
+        // is none, and the result is ignored.
+        QFile::remove(lexiconPath() + "-journal");
+        const QString fault = testsupport::buildFixtureLexicon();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        lexiconReplaced = false;
+    }
+
+    // One SQL statement, and the word for its parameter if it has one.
+    struct Statement {
+        QString sql;
+        QString word = {};
+    };
+    // Runs the statements on the lexicon file, which SQLite makes anew if it is gone. A failed check
+    // leaves the function at once, so the handles release themselves: an open one could keep the
+    // file from being replaced.
+    void changeLexicon(const QList<Statement>& statements)
+    {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(lexiconPath()).constData(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        QCOMPARE(result, SQLITE_OK);
+        for (const Statement& s : statements) {
+            sqlite3_stmt* prepared = nullptr;
+            const int fault = sqlite3_prepare_v2(db.get(), s.sql.toUtf8().constData(), -1, &prepared, nullptr);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+            QVERIFY2(fault == SQLITE_OK, sqlite3_errmsg(db.get()));
+            const std::string text = ado::toStoreText(s.word).value();
+            if (sqlite3_bind_parameter_count(st.get()) > 0)
+                sqlite3_bind_text(st.get(), 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            // SQLITE_DONE is expected from the first step: no statement here returns rows.
+            QVERIFY2(sqlite3_step(st.get()) == SQLITE_DONE, sqlite3_errmsg(db.get()));
+        }
+    }
+
+    // Spoils the lexicon in one of the ways that startsWithoutALexicon_data() names.
+    void spoilLexicon(const QString& kind)
+    {
+        releaseLexicon();
+        const QString path = lexiconPath();
+        // The good lexicon is read before it is spoiled, since two kinds are made from it: the cut
+        // one is its first half, and the random one is its 64-byte hash repeated 128 times, 8192
+        // bytes that come out the same for the same lexicon.
+        QByteArray lexicon;
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            lexicon = f.readAll();
+        }
+        using testsupport::writeFile;
+        if (kind == "missing")
+            QVERIFY(QFile::remove(path));
+        else if (kind == "text")
+            writeFile(path, QByteArray(4096, 'x'));
+        else if (kind == "random")
+            writeFile(path, QCryptographicHash::hash(lexicon, QCryptographicHash::Sha512).repeated(128));
+        else if (kind == "cut")
+            writeFile(path, lexicon.left(lexicon.size() / 2));
+        else if (kind == "journal") // as a program leaves it that stopped in the middle of a change
+            writeFile(path + "-journal", QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0'));
+        else
+            QFAIL("no such way to spoil the lexicon");
+    }
 
     // Types the word key by key, as a user would, and runs the search with Return. The box is
     // cleared first because typed keys add to what it already holds.
@@ -67,12 +151,10 @@
     // the byte range; DAB and DAMP share the meaning നനവ്. CAB and its meaning are stored as blobs.
     void installDamagedLexicon()
     {
-        // The open main window holds a connection to the lexicon, so it has to go before the file
-        // is replaced.
-        testsupport::closeAllWindows();
+        releaseLexicon();
         QFile f(QStringLiteral(VOCARA_SOURCE_DIR "/tests/fixtures/lexicon.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString path = testsupport::programFolder() + "/ver3.dll";
+        const QString path = lexiconPath();
         QString errors;
         // The added lines follow the fixture's text directly, so that text must end in a line
         // break. Each line is a kind, a code and a word: code 20 gets DAMP with a meaning and a
@@ -83,34 +165,23 @@
                          + QString::fromUtf8("E\t20\tDAMP\nM\t20\tനനവ്\nP\t20\tഡാമ്പ്\nE\t21\tDAB\nM\t21\tനനവ്\n"),
                      path, &errors),
                  0);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // Runs one statement to its end. A word is bound only if the SQL has a parameter, so the
-        // same lambda serves the statements without one. SQLITE_DONE is expected from the first
-        // step because none of these statements returns rows.
-        const auto exec = [db](const QString& sql, const QString& word = {}) {
-            sqlite3_stmt* st = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-            const std::string text = ado::toStoreText(word).value();
-            if (sqlite3_bind_parameter_count(st) > 0)
-                sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
-        };
-        // Only DAB's headword is damaged, so a search for DA meets it while a search for DAM does
-        // not. The tests below rely on that difference.
-        exec("UPDATE engllish SET ENG2 = ENG2 || char(1) WHERE CODE = 21");
-        // DAMP keeps its good meaning and pronunciation from the text above; the damaged ones are
-        // further rows under the same code 20. One bad row is thus enough to spoil the whole
-        // listing.
-        exec("INSERT INTO MALAYALAMs VALUES (20, char(239))");
-        exec("INSERT INTO PRONUN VALUES (20, char(239))");
-        // The word is encoded as the store holds it and bound as text; the cast keeps its bytes
-        // but stores them as a blob. Code 22 is used by no other added entry.
-        exec("INSERT INTO engllish VALUES (22, CAST(? AS BLOB))", codec::EncodeWord("CAB", "E"));
-        exec("INSERT INTO MALAYALAMs VALUES (22, CAST(? AS BLOB))",
-             codec::EncodeWord(testsupport::ml(QString::fromUtf8("ടാക്സി")), "M"));
-        sqlite3_close(db);
+        changeLexicon({
+            // Only DAB's headword is damaged, so a search for DA meets it while a search for DAM
+            // does not. The tests below rely on that difference.
+            {"UPDATE engllish SET ENG2 = ENG2 || char(1) WHERE CODE = 21"},
+            // DAMP keeps its good meaning and pronunciation from the text above; the damaged ones
+            // are further rows under the same code 20. One bad row is thus enough to spoil the
+            // whole listing.
+            {"INSERT INTO MALAYALAMs VALUES (20, char(239))"},
+            {"INSERT INTO PRONUN VALUES (20, char(239))"},
+            // The word is encoded as the store holds it and bound as text; the cast keeps its bytes
+            // but stores them as a blob. Code 22 is used by no other added entry.
+            {"INSERT INTO engllish VALUES (22, CAST(? AS BLOB))", codec::EncodeWord("CAB", "E")},
+            {"INSERT INTO MALAYALAMs VALUES (22, CAST(? AS BLOB))",
+             codec::EncodeWord(testsupport::ml(QString::fromUtf8("ടാക്സി")), "M")},
+        });
+        if (QTest::currentTestFailed())
+            return;
         main = testsupport::openMainWindow();
         // Opening must not complain: the damage lies in single entries and comes to light only
         // when a lookup reads them.
@@ -129,8 +200,20 @@
     // selection of another.
     void init() { main = testsupport::openMainWindow(); }
     // Runs after a failed test too. The tests that count loaded forms need it, since they expect
-    // to start with the main window alone.
-    void cleanup() { testsupport::closeAllWindows(); }
+    // to start with the main window alone. The tests that change the lexicon need it too: a failed
+    // check ends them at once, and the file they leave must not reach the next test.
+    void cleanup()
+    {
+        testsupport::closeAllWindows();
+        if (!lexiconReplaced)
+            return;
+        restoreLexicon();
+        // Messages that a failed test did not come to read are dropped here. A test that passed
+        // must have read all of its own.
+        const QStringList unread = testsupport::takeMessages();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unread, QStringList());
+    }
 
     void startsReady()
     {
@@ -351,28 +434,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, fault);
-        testsupport::closeAllWindows();
-        const QString path = testsupport::programFolder() + "/ver3.dll";
-        // The good lexicon is read before it is spoiled, since two kinds are made from it: the cut
-        // one is its first half, and the random one is its 64-byte hash repeated 128 times, 8192
-        // bytes that come out the same for the same lexicon.
-        QByteArray lexicon;
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            lexicon = f.readAll();
-        }
-        using testsupport::writeFile;
-        if (kind == "missing")
-            QVERIFY(QFile::remove(path));
-        else if (kind == "text")
-            writeFile(path, QByteArray(4096, 'x'));
-        else if (kind == "random")
-            writeFile(path, QCryptographicHash::hash(lexicon, QCryptographicHash::Sha512).repeated(128));
-        else if (kind == "cut")
-            writeFile(path, lexicon.left(lexicon.size() / 2));
-        else if (kind == "journal") // as a program leaves it that stopped in the middle of a change
-            writeFile(path + "-journal", QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0'));
+        spoilLexicon(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = lexiconPath();
         fault.replace("FILE", path);
 
         main = testsupport::openMainWindow();
@@ -390,15 +455,37 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown, QStringList{"The lexicon is not available.\n\n" + fault});
         QVERIFY(!main->ListView2->isVisible());
+        searchMalayalam(QString::fromUtf8("നനവ്"));
+        QCOMPARE(testsupport::takeMessages(), QStringList{"The lexicon is not available.\n\n" + fault});
+        QCOMPARE(main->ListView1->ListItems().Count(), 0);
         // SQLite by default creates a file that it is asked to open and does not find, so a
-        // missing lexicon must still be missing after start-up and a search.
+        // missing lexicon must still be missing after start-up and both searches.
         QCOMPARE(QFile::exists(path), kind != "missing"); // no empty lexicon was made
-
-        testsupport::closeAllWindows();
-        // A journal left here would make the next start report the lexicon as in use. For the
-        // other kinds there is nothing to remove, and the result is ignored.
-        QFile::remove(path + "-journal");
-        QCOMPARE(testsupport::buildFixtureLexicon(), QString());
+    }
+
+    // A fault lasts no longer than the spoiled file: once a good lexicon is back in its place, the
+    // next start opens it and the searches answer. This also shows that what cleanup() puts back
+    // can be used, whichever way the file was spoiled.
+    void aLexiconPutBackIsOpenedAtTheNextStart_data() { startsWithoutALexicon_data(); }
+
+    void aLexiconPutBackIsOpenedAtTheNextStart()
+    {
+        QFETCH(QString, kind);
+        spoilLexicon(kind);
+        if (QTest::currentTestFailed())
+            return;
+        main = testsupport::openMainWindow();
+        QCOMPARE(testsupport::takeMessages().size(), 1);
+
+        restoreLexicon();
+        if (QTest::currentTestFailed())
+            return;
+        main = testsupport::openMainWindow();
+        QCOMPARE(testsupport::takeMessages(), QStringList());
+        QVERIFY(main->LexiconConnection.isOpen());
+        searchEnglish("CA");
+        QCOMPARE(testsupport::column(main->ListView2, 1), QStringList({"CA", "CAR", "CARD", "CART", "CAT"}));
+        QCOMPARE(testsupport::takeMessages(), QStringList());
     }
 
     void aDamagedEntryLeavesTheListsAsTheyWere_data()
@@ -417,9 +504,14 @@
     {
         QFETCH(QString, lookup);
         QFETCH(QString, headline);
+        // A check that fails in a helper leaves only the helper, so the test has to stop by itself.
         installDamagedLexicon();
+        if (QTest::currentTestFailed())
+            return;
         // Both lists hold something first.
         chooseHeadword("CAT");
+        if (QTest::currentTestFailed())
+            return;
         // This search replaces the headwords only, so ListView1 still holds the meanings that
         // choosing CAT put there. These two contents are what a failed lookup must leave alone.
         searchEnglish("CAR");
@@ -477,13 +569,13 @@
         // Whatever else the lexicon holds still answers.
         searchEnglish("DAM");
         QCOMPARE(testsupport::column(main->ListView2, 1), QStringList({"DAMP"}));
-        testsupport::closeAllWindows();
-        QCOMPARE(testsupport::buildFixtureLexicon(), QString());
     }
 
     void wordsStoredAsBlobsAreReadLikeAnyOther()
     {
         installDamagedLexicon();
+        if (QTest::currentTestFailed())
+            return;
         searchEnglish("CA");
         // CAB comes last, not in its place in the alphabet: the entry was added after all the
         // others.
@@ -493,8 +585,6 @@
         QTest::keyClick(main->ListView2, Qt::Key_Return);
         QCOMPARE(testsupport::column(main->ListView1, 0), QStringList{testsupport::ml(QString::fromUtf8("ടാക്സി"))});
         QCOMPARE(testsupport::takeMessages(), QStringList());
-        testsupport::closeAllWindows();
-        QCOMPARE(testsupport::buildFixtureLexicon(), QString());
     }
 
     // The program finds its lexicon in its own folder, whatever the folder's name holds. The test runs
@@ -548,20 +638,17 @@
     // table that it lacks.
     void aDatabaseWithoutTheTablesIsNoLexicon()
     {
-        testsupport::closeAllWindows();
-        const QString path = testsupport::programFolder() + "/ver3.dll";
-        // sqlite3_open would otherwise open the fixture with all its tables; with the file gone it
-        // makes a new, empty database.
-        QFile::remove(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE engllish(CODE INTEGER, ENG2 TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        releaseLexicon();
+        const QString path = lexiconPath();
+        // The statement would otherwise run on the fixture with all its tables; with the file gone
+        // it runs on a new, empty database.
+        QVERIFY(QFile::remove(path));
+        changeLexicon({{"CREATE TABLE engllish(CODE INTEGER, ENG2 TEXT)"}});
+        if (QTest::currentTestFailed())
+            return;
         main = testsupport::openMainWindow();
         QCOMPARE(testsupport::takeMessages(), QStringList{"The lexicon cannot be opened.\n\n" + path
                                                           + " is not a lexicon (it has no table MALAYALAMs)."});
-        testsupport::closeAllWindows();
-        QCOMPARE(testsupport::buildFixtureLexicon(), QString());
     }
 };
 
